Scroll bars handed to an editor that is already scrolled do not show where the view stands. A fresh bar stays at 0 while the text is further down, so the first click on its arrow throws the view back to the top. Bars passed to SetScrollbars should take the view's position, range and page step at once. A scroll past a bar's outdated maximum should also reach the bar in full, instead of stopping short there. The vertical bar should be disabled while there is nothing to scroll, as the horizontal one already is.

SetScrollbars does nothing today except store the two pointers in horizontalSB and verticalSB. The bars keep whatever value, maximum and page step they came with. That is harmless while the view stands at the origin, because a new QScrollBar also has the value 0. It is wrong as soon as the owner hands over bars later, or replaces them while the text is scrolled.

Nothing repairs the value afterwards. CalculateMaxHorizontalSB and CalculateMaxVerticalSB set the maximum and the page step, but neither of them sets the value. In changeScrollValues the bar is moved only next to the assignment of a new position, so a bar that arrives after the scroll waits for the next one. If the user starts that next scroll from the bar, it begins at the wrong place.

Take a document of 500 rows with 40 rows in view, scrolled to row 200, and a fresh vertical bar with value 0 and Qt's default maximum of 99. Under the present lines the next range calculation raises the maximum to 460 and the value stays 0. One click on the down arrow makes the value 1, and the owner passes that to the editor, so the view jumps from row 200 to row 1. With the new lines the bar first gets the maximum 200 and the value 200. CalculateMaxVerticalSB then sets the maximum to 460 and the page step to 39, so the same click leads to row 201.

A related weakness sits in changeScrollValues itself. It stores the clamped position and then calls setValue with it, but QScrollBar silently limits a value to its own maximum. If that maximum is out of date, say 99 while the position is 300, the bar stops at 99 and reports 99. The comment at the top of the file says that the bars' changes come back through the ScrollPosition setters and find the position already stored. Here they would find 300 and replace it with 99. Other code probably refreshes the range after most changes of the text, so the window for this is small, but the scroll should not depend on that order.

I therefore want one small file-local function, showPosition, that moves a bar to a position. It raises the maximum first when the position lies beyond it, and then sets the value. Raising a maximum can never clamp the current value, so the only value change the bar reports is the move to the stored position. The maximum it leaves may be lower than the real one, but the next range calculation sets the exact figure. Both branches of changeScrollValues and SetScrollbars can use it.

The order inside SetScrollbars matters. If the range were calculated first, a bar that still carries another view's value, say 400, could be clamped to the new maximum of 60. It would report 60, and a connected owner would scroll this view there. With the position set first, the bar reports the position the editor already holds, which changes nothing. The range calculation then finds a value that normally fits. If the stored position itself lies beyond the new range, the bar is clamped and reports it, exactly as it does today when the text shrinks.

Blocking the bars' signals during the handover is the obvious alternative. I decide against it, because an owner may listen to rangeChanged, for example to show or hide a bar, and would miss the change. Calling changeScrollValues with the current positions does not help either, since it moves a bar only along with a position that differs. Setting the value inside the two CalculateMax functions would work, but they run far more often than a handover. The vertical one is even called while painting, and I do not want painting to move bars beyond what a changed range requires.

The enabled state belongs to the same handover. The horizontal calculation switches its bar on or off depending on the range, while the vertical one never touches that state. A vertical bar that arrives disabled would therefore stay disabled in front of a long document, and one with nothing to scroll stays enabled. I move the shared part into a second local function, fitBar, which enables the bar only when the maximum is above 0, limits the maximum to at least 0 and sets the page step.

The two bars differ in one detail that I keep. The horizontal page step is 0 when nothing can be scrolled and width() otherwise, so that caller passes the choice in. The vertical page step stays at rows - 1 with a floor of 0, even when all rows fit. The horizontal single step is still set after the range, as before. Because showPosition can raise the maximum of a disabled bar above 0, it enables the bar in that case, so that the state agrees with the maximum until the next calculation.

Null bars need care, since either pointer may be null. SetScrollbars handles each bar under its own check, so passing null for both only stores the pointers and calculates nothing. The document window passes its bars from an editor event handler. At that point the calculation asks for the row count and the visible rows earlier than it did before, which is probably fine, but it is worth checking that the line table and the font are ready by then.

The comment at the top of the file says that changeScrollValues is the only code that moves the bars. That stops being true, so it has to name SetScrollbars as the exception. The remark about a maximum below the minimum moves to fitBar, together with the expression it explains.

A test should scroll an editor without bars, hand over two fresh ones, and check value, maximum and page step before any paint, along with an unchanged ScrollPosition. A second case should hand over a connected bar that still has a foreign value and check that the view does not move. A third should lower a connected bar's maximum by hand, scroll past it and expect the bar and the view to agree. The last should check that the vertical bar is disabled for a short text and enabled for a long one.

@@ -1,7 +1,8 @@
 // Scrolling: vertically by rows, horizontally by pixels. changeScrollValues is the one writer of
-// both positions and the only code that moves the owner's scroll bars; everything else scrolls
-// through it. The bars' value changes come back through the ScrollPosition setters and find the
-// position already stored, so they change nothing more.
+// both positions and, but for SetScrollbars, the only code that moves the owner's scroll bars;
+// everything else scrolls through it. SetScrollbars brings bars just handed over to the positions
+// as they stand. The bars' value changes come back through the ScrollPosition setters and find
+// the position already stored, so they change nothing more.
 #include "editor/view/CodeEditor.h"
 
 #include "editor/view/CaretBlinker.h"
@@ -13,6 +14,27 @@
 namespace {
 // Pixels per click on the horizontal bar's arrows.
 constexpr int horizontalLineStep = 8;
+
+// Moves a bar to a position of the view. A bar stops at its maximum and would report that place
+// back as a scroll of the user's: where the maximum is out of date it is raised first, until the
+// range is next worked out.
+void showPosition(QScrollBar& bar, int position)
+{
+    if (position > bar.maximum()) {
+        bar.setEnabled(true);
+        bar.setMaximum(position);
+    }
+    bar.setValue(position);
+}
+
+// Gives a bar its range and page; a bar with nothing to scroll is disabled.
+void fitBar(QScrollBar& bar, int maximum, int pageStep)
+{
+    bar.setEnabled(maximum > 0);
+    // A bar given a maximum below its minimum would lower the minimum: nothing to scroll is 0.
+    bar.setMaximum(std::max(maximum, 0));
+    bar.setPageStep(pageStep);
+}
 } // namespace
 
 void CodeEditor::changeScrollValues(int x, int row)
@@ -31,7 +53,7 @@
             InvalidateAllLines();
         mScrollPositionX = clamped;
         if (horizontalSB)
-            horizontalSB->setValue(clamped);
+            showPosition(*horizontalSB, clamped);
         else
             repaint = true;
         raiseEvent(events.HorizontalScrollValueChanged);
@@ -45,7 +67,7 @@
             InvalidateAllLines();
         mscrollPosition = clamped;
         if (verticalSB)
-            verticalSB->setValue(clamped);
+            showPosition(*verticalSB, clamped);
         else
             repaint = true;
         raiseEvent(events.VerticalScrollValueChanged);
@@ -81,6 +103,17 @@
 {
     horizontalSB = horizontal;
     verticalSB = vertical;
+    // The view may have scrolled before it got these bars, and a bar may still hold the value of
+    // another view. The position goes in before the range: a range that cut off a foreign value
+    // would have the bar report the cut as a scroll, and the view would follow it.
+    if (horizontal) {
+        showPosition(*horizontal, ScrollPositionX());
+        CalculateMaxHorizontalSB();
+    }
+    if (vertical) {
+        showPosition(*vertical, ScrollPosition());
+        CalculateMaxVerticalSB();
+    }
 }
 
 void CodeEditor::CalculateMaxHorizontalSB()
@@ -88,15 +121,7 @@
     if (!horizontalSB)
         return;
     const int range = static_cast<int>(scrollableWidth() + LineNumOffset() + RightScrollMargin) - width();
-    if (range <= 0) {
-        horizontalSB->setEnabled(false);
-        horizontalSB->setMaximum(0);
-        horizontalSB->setPageStep(0);
-    } else {
-        horizontalSB->setEnabled(true);
-        horizontalSB->setMaximum(range);
-        horizontalSB->setPageStep(width());
-    }
+    fitBar(*horizontalSB, range, range > 0 ? width() : 0);
     horizontalSB->setSingleStep(horizontalLineStep);
 }
 
@@ -106,9 +131,7 @@
         return;
     const int rows = MaxVisibleLines();
     const int maximum = rowCount() - rows;
-    // A bar given a maximum below its minimum would lower the minimum: nothing to scroll is 0.
-    verticalSB->setMaximum(std::max(maximum, 0));
-    verticalSB->setPageStep(std::max(rows - 1, 0));
+    fitBar(*verticalSB, maximum, std::max(rows - 1, 0));
 }
 
 void CodeEditor::ViewToCharPos(int offset)
